The test editor has no mode that saves the way many editors do: write the new content to a second file, then swap it into the document's place with a single system call, keeping nothing open between saves. The existing save by renaming deliberately leaves the name free for a while, so it covers a different case.

Please add a `replace DOCUMENT` mode that saves this way at successive steps of a test, logs "saved" after each save and holds on until released. Document tests could then check that repeated replacements are noticed. Existing modes must behave as before.

The program picks its behaviour from the first argument, and the save mode closest to this need is `SaveByRename`. That mode is built around a gap: `kNameFreeMilliseconds` is 1200, and its comment says it is longer than the module's half-second look so that a look falls into the moment when the name is free. This makes it a good test of a vanishing document, but a poor test of a document that simply becomes another file under the same name.

The second case matters on its own. A module that follows the document through a handle or a file identity could handle the long gap correctly, because it sees the name disappear and return, and still miss a swap that happens between two looks. Today a command line with `replace` matches none of the neighbouring comparisons in `wWinMain`, so it probably ends with `kBadArguments`, which is 2, and leaves the document alone.

I want `ReplaceFileW` for the swap. It is a Windows call made for this kind of save: it puts the replacement under the document's name and carries over properties such as the creation time. Adding a switch to `SaveByRename` that skips the pause would be smaller, but that would still be a separate delete and move, and it would mix two kinds of editor in one function. `MoveFileExW` with its replace flag would also work, but it does not carry the old file's properties over, so it is less like an editor's save.

The new `SaveByReplace` reads the document once through `OpenShared` and `ReadAll`, inside a block of its own so that the handle closes before the first wait. That is the second difference I want from the renamer mode: between saves the process runs but holds no handle on the document. A test can then tell whether the module depends on finding the document open. The content stays in memory, and each save writes the whole of it plus a new line to the second file before swapping it in.

The saves follow `WaitForStep`, as the renamer's do, so the test decides when each one happens. I give the mode its own count, `kReplaceSaves`, set to 2. One save shows that a replacement is noticed at all, and the second shows that the module follows the new file rather than the one it first saw. Sharing `kRenameSaves` would tie two unrelated tests together. The suffix `.~saving`, on the other hand, should be the same for both modes, so it becomes `kSavingSuffix`; the renamer mode still builds exactly the same path.

Take a document that contains "a" and a line break, 3 bytes in all. After step 1 it holds "a" and "save 1", each on its own line, which is 11 bytes. After step 2 "save 2" follows, which makes 19 bytes. The log gains one "saved" line with the process id after each swap. If the release file appears before step 2, `WaitForStep` returns false, the loop ends and the document stays at 11 bytes. With no release file named, `WaitForStep` returns false at once, so the mode saves nothing and ends with 0.

If another process has the document open without sharing deletion, `ReplaceFileW` fails and the program returns `kCannotChange`, which is 3. I do not retry, because a module that blocks an editor's save is something a test should expose. I also leave the second file where it is after a failure: without a backup name, some failures of `ReplaceFileW` can leave it as the only copy of the content.

The mode needs an entry in the opening comment, since that is where the modes and their log events are described. A document test should wait for each "saved" line before creating the next step file, then check that the module picks up both contents. It should also check that the exit code is 0 after release.

@@ -31,6 +31,12 @@
 //                             reads the document, holding it open for reading and sharing it with
 //                             readers, signals the named event, logs "parent-ended" once process
 //                             PARENT has ended, and holds on until released
+//   replace DOCUMENT          as an editor that keeps nothing open: reads the document and closes
+//                             it, and at each of the steps 1 to kReplaceSaves of the test saves
+//                             by writing a new file and putting it in the document's place with
+//                             a single call; the content of save N is the previous one and
+//                             "save N" in a line; logs "saved" after each save; holds on until
+//                             released
 //
 // The open command is lower-cased by the module, so the modes are written in small letters.
 // Exit code 0, or 2 when the arguments make no sense, 3 when the document cannot be changed.
@@ -50,7 +56,11 @@
 constexpr char kAppendedLine[] = "appended by the editor\r\n";
 constexpr char kHeldLine[] = "appended while held\r\n";
 constexpr char kLaterLine[] = "saved by the running instance\r\n";
+// What the name of the new file adds to the document's, in the modes that save by way of one.
+constexpr wchar_t kSavingSuffix[] = L".~saving";
 constexpr int kRenameSaves = 3;
+// The second save shows whether the module follows the file that the first one put in place.
+constexpr int kReplaceSaves = 2;
 // Longer than the module's half-second look, so that a look falls into the moment.
 constexpr DWORD kNameFreeMilliseconds = 1200;
 constexpr int kBadArguments = 2;
@@ -177,7 +187,7 @@
   if (!document) return kCannotChange;
   std::string content = ReadAll(document.Get());
   Signal(eventName);
-  const std::wstring saving = path + L".~saving";
+  const std::wstring saving = path + kSavingSuffix;
   for (int save = 1; save <= kRenameSaves && WaitForStep(save); ++save) {
     content += "save " + std::to_string(save) + "\r\n";
     if (!WriteNewFile(saving, content)) return kCannotChange;
@@ -193,6 +203,27 @@
   return 0;
 }
 
+// Between the saves the process runs without a handle on the document. A new file that could not
+// be put in place is left behind, as it may then be the only one with the content.
+int SaveByReplace(const std::wstring& path) {
+  std::string content;
+  {
+    const ScopedKernelHandle document = OpenShared(path);
+    if (!document) return kCannotChange;
+    content = ReadAll(document.Get());
+  }
+  const std::wstring saving = path + kSavingSuffix;
+  for (int save = 1; save <= kReplaceSaves && WaitForStep(save); ++save) {
+    content += "save " + std::to_string(save) + "\r\n";
+    if (!WriteNewFile(saving, content)) return kCannotChange;
+    if (!ReplaceFileW(path.c_str(), saving.c_str(), nullptr, 0, nullptr, nullptr))
+      return kCannotChange;
+    Log({L"saved", std::to_wstring(GetCurrentProcessId())});
+  }
+  WaitForRelease();
+  return 0;
+}
+
 int Peek(const std::wstring& path, const std::wstring& eventName, const std::wstring& parentId) {
   const ScopedKernelHandle parent(
       OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(parentId.c_str(), nullptr, 10)));
@@ -223,6 +254,7 @@
                                     std::to_string(GetCurrentProcessId()) + "\r\n");
   }
   if (mode == L"empty") return Empty(document);
+  if (mode == L"replace") return SaveByReplace(document);
   if (mode == L"handoff") return HandOff(document, L"hold");
   if (mode == L"handrename") return HandOff(document, L"renamer");
   if (mode == L"handpeek") return HandOff(document, L"peek");
